The tests of the incremental source prompt leave much of its behaviour open. Only Cancel is tried as a result other than OK, the colour and weight of many cells is never checked, no source list without rows is tried on the prompt's state, and a scripted choice counts as refused for the right reason as soon as the failure names the source. A regression in any of these would go unnoticed. Please cover the other modal results, the text and look of the cells under each possible selection, which text marks a source as used up, an empty list, and the reason a scripted choice is refused.

The rules of the source prompt live in PromptRepositoryState, and both the window and the scripted prompts rely on them. These tests are therefore the place where a mistake in those rules should surface. When I read the checks against what the class promises, I find several that a wrong implementation could still satisfy.

The first gap is the modal result. The class promises a choice only for OK with a row that may be chosen. The table test asks for the answer to OP::ResultOk and then for the answer to OP::ResultCancel, and no other result is tried. An implementation that treated everything except Cancel as acceptance would pass. With INC3 selected, answer(OP::ResultAbort) could return chosen as true with INC3 as the choice, and the present check would not notice.

The fix is to ask for every other value of the Result enumeration, which makes twelve values from ResultNone to ResultYesToAll. I also want the choice text checked, because an answer that is not chosen but still carries a caption is a trap for a caller that reads choice alone. The results belong in one shared array, since the empty list needs the same sweep. The loop runs for each row of the case table, so it covers selections that OK would take as well as those it would refuse.

The second gap is the selection boundary. The table has select(7) on a list of three rows, which is far past the end. An off-by-one in the bounds test would accept index 3 and still reject 7. A case with 3 pins the first invalid index, and it must give -1 with OK off. I also want a case that moves from INC2, which is at its maximum, to the last row at index 2, because that is the last valid index and must give INC3 as the choice.

The third gap is in the cells. The text checks read only INC1 at row 0, plus the empty text for row 3. A text function that ignored its row argument for valid rows would satisfy them. A small table of the texts of all three rows, compared cell by cell, closes that. I keep the check for row 3 as it stands.

The look checks are patchier. With INC3 selected, row 2 is checked in full, row 1 in full across two statements, and row 0 only in its current value. After select(1), just two cells are checked. Nothing checks the list with the selection cleared. If the blue of the old row stayed in its description column after the selection moved, no present check would fail.

I could add more pair comparisons in the present style, but a complete set would need 48 of them for four selections, three rows and four columns. A loop that computes the expected look from the selection and the flag would be shorter, yet it would restate the implementation and could share its mistake. I prefer literal expectations in a compact form: one letter per cell, k, r or b for the colour, and a capital when the cell is bold.

With that notation a row becomes a string of four letters. For select(1), the three rows must read "kkKk", "BBBB" and "kkKk". If the stale blue described above remained in row 2, its string would become "kbKk" or "kBKk" and the failure would show both strings whole. Any colour outside the three gives a question mark, so an unexpected colour cannot pass for a known one.

The conversion must not lose a check that exists today. The preselected row is compared before any call to select, because a selection made by the constructor is a different path from one made by select. The remaining pair comparisons all reappear as letters in the grids for selections 2 and 1. The grids for -1 and 0 are new, and placing -1 right after 1 shows the current value of INC2 returning from blue to red.

The fourth gap is atMaximum. The only direct check is that a row with three texts is not at its maximum. The rule is that the fourth text is the flag, so a description that happens to read YES must not mark a source as used up. With the texts YES, YES, YES and NO, an implementation that searched the whole list for YES would return true, while the rule gives false. I want that row, the same row without its fourth text, a row without any texts, and the positive case with YES in fourth place.

An empty list deserves its own test. The prompt still opens when the Repository table cannot be read, and then there are no rows. The state has to leave nothing selected whatever name is preselected, ignore select(0), show no maximum notice and give no choice for any result, OK included. Index 0 matters here because it is valid for every other list in these tests.

The last group concerns the scripted prompts. The loop over INC2 and INC3 says that they are refused for different reasons, but it compares only the name. Both failure texts contain the name, so INC2 reported as missing from the list would pass just as well as INC2 reported at its maximum. Comparing "INC2 has reached its maximum" and "does not list INC3" separates the two. I add inc1 too, since captions compare exactly and a script should not get away with a different letter case.

The loop also has a weaker spot: the variable a is chosen only on entry to the first pass, so in the second pass EXPECT_FALSE(a.chosen) would hold even if nothing were assigned. Each pass should start from an answer that claims INC1 was chosen, so that the check can only pass when the call really returns a refusal. The recorded rows get a closer look as well: their captions, and that only INC2 is at its maximum, which makes the reason in the failure text credible.

For the unreadable table, the present test cancels and then sees that the list is empty. A script that names INC1 instead should be reported as choosing something the window does not list. That needs a second message answer, because the table is read again and the error box comes first again. Checking that no answer is left over confirms that both were used. The expected failure is exactly one, since the message answer itself is valid.

I deliberately leave some things alone. I do not pin the preview that the registry reader produces or how it shows a value in hexadecimal, because those belong to the store readers and probably have tests of their own. I also do not ask for the text of a column beyond Preview, since the class only says that the limit flag has no column and does not say what such a request returns.

@@ -28,6 +28,13 @@
         {QStringLiteral("INC3"), {"Batch", "7", "B7", "NO"}},
     };
 }
+
+// Every modal result but OK. None of them may choose a source, whatever row is selected.
+const int resultsWithoutChoice[] = {
+    OP::ResultNone, OP::ResultCancel, OP::ResultAbort,   OP::ResultRetry,
+    OP::ResultIgnore, OP::ResultYes,  OP::ResultNo,      OP::ResultClose,
+    OP::ResultHelp, OP::ResultAll,    OP::ResultNoToAll, OP::ResultYesToAll,
+};
 
 TEST(PromptRepositoryState, OnlyASourceBelowItsMaximumMayBeChosen)
 {
@@ -50,6 +57,8 @@
         {"INC1", 1, 1, false, nullptr},
         {"INC1", -1, -1, false, nullptr},
         {"INC1", 7, -1, false, nullptr},
+        {"INC2", 2, 2, true, "INC3"}, // the last row
+        {"INC1", 3, -1, false, nullptr}, // the first index past it
     };
     for (const Case &c : cases) {
         // A preselected name is looked up as it stands: INC9, an empty name and inc1 all leave
@@ -70,48 +79,88 @@
         const OP::RepositoryAnswer ok = state.answer(OP::ResultOk);
         EXPECT_EQ(ok.chosen, c.choice != nullptr) << what;
         EXPECT_EQ(ok.choice, c.choice ? QLatin1String(c.choice) : QString()) << what;
-        EXPECT_FALSE(state.answer(OP::ResultCancel).chosen) << what;
+        for (int result : resultsWithoutChoice) {
+            const OP::RepositoryAnswer other = state.answer(result);
+            EXPECT_FALSE(other.chosen) << what << ", result " << result;
+            EXPECT_EQ(other.choice, QString()) << what << ", result " << result;
+        }
     }
 }
 
 TEST(PromptRepositoryState, CellsAndTexts)
 {
     State state(threeSources(), QStringLiteral("INC3"));
-    EXPECT_EQ(state.text(0, State::No), QStringLiteral("INC1"));
-    EXPECT_EQ(state.text(0, State::Description), QStringLiteral("Serial"));
-    EXPECT_EQ(state.text(0, State::CurrentValue), QStringLiteral("41"));
-    EXPECT_EQ(state.text(0, State::Preview), QStringLiteral("SN00041"));
+    const char *const texts[][State::ColumnCount] = {
+        {"INC1", "Serial", "41", "SN00041"},
+        {"INC2", "MAC", "256", "256"},
+        {"INC3", "Batch", "7", "B7"},
+    };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < State::ColumnCount; ++column)
+            EXPECT_EQ(state.text(row, column), QString::fromLatin1(texts[row][column])) << row << ", " << column;
     // Three rows end at index 2; asking for row 3 gives an empty text.
     EXPECT_EQ(state.text(3, State::No), QString());
 
-    // Packs weight and colour into a pair, so that one comparison checks both and a failure shows
-    // both.
-    const auto look = [&state](int row, int column) {
-        const State::CellLook l = state.look(row, column);
-        return std::make_pair(l.bold, l.colour);
-    };
-    const QColor black(Qt::black), red(Qt::red), blue(Qt::blue);
-    for (int column = 0; column < State::ColumnCount; ++column)
-        EXPECT_EQ(look(2, column), std::make_pair(true, blue)) << "the selected row, column " << column;
+    // One letter for each cell of a row, in column order: k black, r red, b blue, and the capital
+    // when the cell is bold. One comparison checks the whole row and a failure shows all of it.
+    const auto look = [&state](int row) {
+        std::string cells;
+        for (int column = 0; column < State::ColumnCount; ++column) {
+            const State::CellLook l = state.look(row, column);
+            const char *letters = l.colour == QColor(Qt::black) ? "kK"
+                : l.colour == QColor(Qt::red)                   ? "rR"
+                : l.colour == QColor(Qt::blue)                  ? "bB"
+                                                                : "??";
+            cells += letters[l.bold ? 1 : 0];
+        }
+        return cells;
+    };
+    EXPECT_EQ(look(2), "BBBB") << "the preselected row";
     // The current value is bold in every row, selected or not; its colour tells the rows apart.
-    EXPECT_EQ(look(0, State::CurrentValue), std::make_pair(true, black));
-    EXPECT_EQ(look(1, State::CurrentValue), std::make_pair(true, red)) << "at its maximum";
-    for (int column : {int(State::No), int(State::Description), int(State::Preview)})
-        EXPECT_EQ(look(1, column), std::make_pair(false, black)) << column;
-    // Selection outranks the warning: the value of INC2 turns from red to blue once its row is
-    // selected, and INC3 falls back to black.
-    state.select(1);
-    EXPECT_EQ(look(1, State::CurrentValue), std::make_pair(true, blue));
-    EXPECT_EQ(look(2, State::CurrentValue), std::make_pair(true, black));
-
-    // A row without its limit flag is never at its maximum.
+    const struct
+    {
+        int selected;
+        const char *rows[3];
+    } grids[] = {
+        {2, {"kkKk", "kkRk", "BBBB"}},
+        {1, {"kkKk", "BBBB", "kkKk"}}, // selection outranks the warning
+        {-1, {"kkKk", "kkRk", "kkKk"}}, // and the warning returns without it
+        {0, {"BBBB", "kkRk", "kkKk"}},
+    };
+    for (const auto &grid : grids) {
+        state.select(grid.selected);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(look(row), grid.rows[row]) << "row " << row << ", selected " << grid.selected;
+    }
+
+    // Only the fourth text is the limit flag: a YES before it says nothing, and a row without its
+    // limit flag is never at its maximum.
+    EXPECT_TRUE(State::atMaximum({QStringLiteral("INC1"), {"A", "1", "1", "YES"}}));
+    EXPECT_FALSE(State::atMaximum({QStringLiteral("INC1"), {"YES", "YES", "YES", "NO"}}));
+    EXPECT_FALSE(State::atMaximum({QStringLiteral("INC1"), {"YES", "YES", "YES"}}));
     EXPECT_FALSE(State::atMaximum({QStringLiteral("INC1"), {"A", "1", "1"}}));
+    EXPECT_FALSE(State::atMaximum({QStringLiteral("INC1"), {}}));
 
     EXPECT_EQ(State::caption(QStringLiteral("MAC")),
               QStringLiteral("Select the required Incremental Source to use for the MAC parameter"));
     EXPECT_EQ(State::description(QStringLiteral("MAC")),
               QStringLiteral("This script requires the use of an ' Incremental Source' to generate the MAC parameter\n"
                              "Please select the required 'Incremental Source' from the list below...."));
+}
+
+// The prompt still opens when its table cannot be read, and then it has no rows.
+TEST(PromptRepositoryState, AnEmptyListOffersNoChoice)
+{
+    State state({}, QStringLiteral("INC1"));
+    EXPECT_TRUE(state.rows().isEmpty());
+    EXPECT_EQ(state.selected(), -1) << "the preselection";
+    state.select(0);
+    EXPECT_EQ(state.selected(), -1);
+    EXPECT_FALSE(state.okEnabled());
+    EXPECT_FALSE(state.maximumNoticeVisible());
+    EXPECT_FALSE(state.answer(OP::ResultOk).chosen);
+    for (int result : resultsWithoutChoice)
+        EXPECT_FALSE(state.answer(result).chosen) << result;
 }
 
 // Runs the scripted prompts against stored sources, to show that a test cannot script an answer
@@ -153,18 +202,34 @@
     EXPECT_EQ(a.choice, QStringLiteral("INC1"));
     ASSERT_EQ(prompts.asked().size(), 1);
     EXPECT_EQ(prompts.asked().first().kind, ScriptedPrompts::Kind::Repository);
-    EXPECT_EQ(prompts.asked().first().repositoryRows.size(), 2);
+    const RepositoryList rows = prompts.asked().first().repositoryRows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).Caption, QStringLiteral("INC1"));
+    EXPECT_FALSE(State::atMaximum(rows.at(0)));
+    EXPECT_EQ(rows.at(1).Caption, QStringLiteral("INC2"));
+    EXPECT_TRUE(State::atMaximum(rows.at(1)));
     EXPECT_FALSE(OperatorPrompts::instance().askRepository(request()).chosen) << "Cancel";
 
-    // Refused for different reasons: INC2 is past its maximum, and INC3 does not exist in a store
-    // whose count is 2.
-    for (const char *refused : {"INC2", "INC3"}) {
-        prompts.answerRepository(QLatin1String(refused));
+    // Refused for different reasons: INC2 is past its maximum, INC3 does not exist in a store
+    // whose count is 2, and inc1 is not the caption INC1.
+    const struct
+    {
+        const char *choice;
+        const char *reason;
+    } refusals[] = {
+        {"INC2", "INC2 has reached its maximum"},
+        {"INC3", "does not list INC3"},
+        {"inc1", "does not list inc1"},
+    };
+    for (const auto &refused : refusals) {
+        prompts.answerRepository(QLatin1String(refused.choice));
+        // Starts as a choice, so that only the call's own answer can pass the check below.
+        a = {true, QStringLiteral("INC1")};
         // Passes only if the call raises exactly one non-fatal failure whose text contains the
-        // source's name. The bad script is thus reported in the test that wrote it, and the call
-        // still returns an answer, checked next.
-        EXPECT_NONFATAL_FAILURE(a = OperatorPrompts::instance().askRepository(request()), refused);
-        EXPECT_FALSE(a.chosen) << refused;
+        // reason. The bad script is thus reported in the test that wrote it, and the call still
+        // returns an answer, checked next.
+        EXPECT_NONFATAL_FAILURE(a = OperatorPrompts::instance().askRepository(request()), refused.reason);
+        EXPECT_FALSE(a.chosen) << refused.choice;
     }
 }
 
@@ -182,6 +247,13 @@
     // The prompt that follows the error has no rows, so cancelling is all that is left to the
     // operator.
     EXPECT_TRUE(prompts.asked().at(1).repositoryRows.isEmpty());
+
+    // A script that chooses a source all the same is reported, after the error box as before.
+    prompts.answerMessage(OP::ResultOk).answerRepository(QStringLiteral("INC1"));
+    OP::RepositoryAnswer a{true, QStringLiteral("INC1")};
+    EXPECT_NONFATAL_FAILURE(a = OperatorPrompts::instance().askRepository(r), "does not list INC1");
+    EXPECT_FALSE(a.chosen);
+    EXPECT_EQ(prompts.unanswered(), 0);
 }
 
 } // namespace
